In the database check tests, the clean test and the fault table each prepare the exchange database with their own copy of the same steps. The clean result is what shows that a fault case's single finding comes from its spoil, so the two preparations should not be able to drift apart. The fault loop also attaches the case name by hand to each assertion, which the next assertion could easily miss. Please have both tests share one preparation and have a failure in the loop name its case without that repetition. The conditions checked must stay the same; only the layout of failure output may differ.

The comment over CleanDatabasesHaveNoFindings states what the fault table rests on: the starting databases give no findings, so a single finding after a spoil can only come from the spoiled record. That argument holds only while both tests start from the same database. Today each test declares its own CChannelDatabase, calls MakeExchangeDatabase on it and passes it to ValidateDatabase. The loop differs only in running c.spoil(db) before the check. If someone adds a preparation step to one of the two places, the clean test no longer vouches for the loop, and nothing fails to say so.

The second repetition is in the loop's assertions. All four of them stream c.what by hand, and the ASSERT_EQ on the size also joins it to the first finding's text with a colon. A new assertion in the loop has to remember the same suffix. Without it, a failure shows two differing values but not which case of the table they belong to.

I move the preparation into one function, FindingsAfter, which takes a spoil, builds a fresh exchange database, runs the spoil on it and returns what ValidateDatabase gives. The database is a local variable of that function, so each call has its own and no spoil can reach the next case. The present loop gets the same isolation from declaring db inside its body, and the comment that explains this moves along with the code. Returning the findings by value is safe after the database is gone, because CFinding holds two enums, two ints and two strings, and nothing that points into the tables.

The clean test then calls FindingsAfter with a lambda that does nothing. I considered letting the function accept a null pointer to mean that nothing is to be spoiled, but that adds a branch which only one caller needs. It would also mean that the clean test takes a slightly different path from the cases. With the empty lambda both go through the same statements, which is the point of the clean test. The built-in database is loaded from its file image by LoadDatabase and has no counterpart in the loop, so that half of the test keeps its own object.

The function pointer type is now needed in two places, as the member of the case struct and as the parameter of FindingsAfter. I give it the alias Spoil instead of spelling void (*)(CChannelDatabase&) twice. It stays a plain function pointer, so the lambdas in the table convert to it as before, and std::function would bring nothing because none of the spoils needs a capture. Since the function's signature names std::vector, I also include the standard headers for the vector and string types the tests use, so that they do not depend on what the project headers pull in.

For the case name I use SCOPED_TRACE, which GoogleTest provides for this situation. Placed first in the loop body, it applies to each assertion that follows in that iteration and ends with it, so the name of one case cannot appear under another. A helper that compares a finding with a case would also remove the suffixes. However, its failures would point at lines inside the helper, and an ASSERT_EQ there would return only from the helper and not from the test.

Take a case whose what is "frequency", and suppose ValidateDatabase wrongly returns no finding for it. At present the ASSERT_EQ fails with the message "frequency: ", where the part after the colon is empty. With the new lines the same ASSERT_EQ fails on 0 against 1, its own message is empty, and the trace below it reads "frequency". If two findings come back instead, the message is the text of the first one, and the trace again names the case. The information is the same as today, only in a different layout.

The checks themselves keep their strength. The size must still be exactly 1 before findings[0] is read, and ASSERT_EQ still stops the test otherwise, so the reference I take to the first finding is always valid. Kind, index and text are still compared separately, so a failure shows which of them differs. No new case is needed, because the existing table and the clean test already exercise the shared function with and without a spoil.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// A change that puts one fault into a database.
+using Spoil = void (*)(CChannelDatabase&);
+
+// The findings on a fresh exchange database once `spoil` has run on it. Each call builds its own
+// database, so no spoil carries over to the next.
+std::vector<CFinding> FindingsAfter(Spoil spoil)
+{
+    CChannelDatabase db;
+    MakeExchangeDatabase(db);
+    spoil(db);
+    return ValidateDatabase(db);
+}
+
 // Both starting databases give no findings, so in the cases below the single finding can only come
 // from the spoiled record.
 TEST(Validate, CleanDatabasesHaveNoFindings)
 {
-    CChannelDatabase db;
-    MakeExchangeDatabase(db);
-    EXPECT_TRUE(ValidateDatabase(db).empty());
+    // Prepared exactly as the cases below are, with nothing spoiled.
+    EXPECT_TRUE(FindingsAfter([](CChannelDatabase&) {}).empty());
     CChannelDatabase builtin;
     LoadDatabase(BuiltinDatabaseData(), BuiltinDatabaseSize(), builtin);
     EXPECT_TRUE(ValidateDatabase(builtin).empty());
@@ -29,7 +44,7 @@
     const struct
     {
         const char* what;
-        void (*spoil)(CChannelDatabase&);
+        Spoil spoil;
         Kind kind;
         int index;
         std::string text;
@@ -81,19 +96,17 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh database per case, so no spoil carries over to the next.
-        CChannelDatabase db;
-        MakeExchangeDatabase(db);
-        c.spoil(db);
-        const std::vector<CFinding> findings = ValidateDatabase(db);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        const std::vector<CFinding> findings = FindingsAfter(c.spoil);
         // Exactly one finding is required; on failure the first finding's text, if any, is printed
         // to show what was found instead.
-        ASSERT_EQ(findings.size(), 1u)
-            << c.what << ": " << (findings.empty() ? "" : findings[0].text);
+        ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "" : findings[0].text);
         // Kind, index and text are checked apart so a failure shows which of them differs.
-        EXPECT_EQ(findings[0].kind, c.kind) << c.what;
-        EXPECT_EQ(findings[0].index, c.index) << c.what;
-        EXPECT_EQ(findings[0].text, c.text) << c.what;
+        const CFinding& found = findings[0];
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.index, c.index);
+        EXPECT_EQ(found.text, c.text);
     }
 }
 } // namespace
